The test widget for the published-property tables has no property of its own whose setter takes an integer narrower than 32 bits, and no text property whose declared default is anything but empty. The range check for narrow setters and the comparison of a text with a real default therefore go unexercised on it. Please have the widget publish such properties, and test their place in the tables, when they are stored, their values as text, the limits of their range, and the refusal of values outside it. A silently truncated or wrongly skipped value would corrupt saved components.

The widget in this file exists to give the property tables something to describe. Its comment says what it adds to the stream tests' widget: a redeclared property, a stored condition, a read-only property and a second nested object. Two forms that `TPropertyBuilder` supports are missing from that list, namely an integer whose setter takes less than 32 bits and a text that declares a default other than the empty string.

The first gap matters because of `detail::FitsOrd`. For an integral setter argument smaller than 64 bits, it accepts values from the signed or unsigned minimum of the type up to the maximum of its unsigned counterpart. The bounds depend on the width of the argument. A property with an `int` setter, such as `Margin`, only exercises the 32-bit bounds. An error that shows up only for 8-bit or 16-bit setters, such as a bound fixed at 32 bits, would pass through these tests unnoticed.

The second gap is about what gets written to a stream. A text property with a default is stored when its value differs from `DefaultStr`. When that default is empty, "differs from the default" and "is not empty" mean the same thing, so a test cannot tell the two rules apart. With a default such as "No hint", an empty text is a real change, and losing it would bring the default back when the component is read again.

I put three properties on the widget: `Level` with a `uint8_t` setter and default 100, `Offset` with an `int16_t` setter and default -1, and `Hint` with the default text "No hint". One unsigned and one signed type are needed because `FitsOrd` treats them differently in effect. For `uint8_t` the unsigned maximum is simply its own maximum, while for `int16_t` it lets in a second half of bit patterns that turn into negative values.

A separate test class would leave the existing table expectations alone, and I considered that. However, this widget is already the place where special declarations are gathered, and `Snapshot` walks every property of the object it is given. Publishing the new properties on the widget means that existing checks comparing snapshots also cover them. The price is that the expected names and kinds have to grow.

The order of declaration keeps that price small. I publish the three after `Font`, so every existing position in the list stays where it is, and the checks that use positions 15 and 16 still refer to `Margin` and `Version`. The new ones take positions 18, 19 and 20. The descendant's own `Depth` follows them, so its `pkFloat` remains the last kind in the list. I also check the three declared defaults at those positions, including the negative one.

The members start at the same values as the declared defaults: 100, -1 and "No hint". This is necessary, because a fresh widget must not store them. If a field and its declared default disagreed, a newly made object would report the property as stored, and the list of what a fresh object stores would have to change.

For storage I add a test for the text default. It sets `Hint` to the empty text, to "No", which is a prefix of the default, and to "No hint yet", which extends it. Each of these must be stored, and setting "No hint" again must make the property unstored. With the empty input, a rule that only asked whether the text is non-empty would answer false, whereas the comparison with "No hint" answers true.

The same test sets `Caption` against it. The widget redeclares `Caption` without a default, so its empty text is stored. The stream widget publishes `Caption` with the empty default, so there an empty text is not stored and "Sales" is. Together with `Hint`, this covers a text with no default, one with an empty default and one with a real default.

A second storage test concerns `Offset`. Setting the ordinal 65535 goes through `FitsOrd<int16_t>`, whose upper bound is 65535, and is then cast to `int16_t`, which yields -1. The getter widens that back to -1 as an `int64_t`, which equals the default, so the property is not stored. With the `int` setter of `Margin`, the same 65535 would simply remain 65535, so no property with a wider setter can show this. The default of -1 is chosen to make the case meaningful.

The round-trip table gets rows for the same limits in text form. The text "$C8" on `Level` reads as 200, and "$FFFF" on `Offset` reads back as "-1". The table also writes each expected text back and compares again, so "-1" has to produce the same value as the bit pattern did. The two `Hint` rows, one of them empty, check that a text with a default can still be set to nothing.

The remaining question is refusal. The test for ordinals outside the setter's type states the message, "Value N is out of range for property P", and I use the same wording for the narrow setters. For `Level`, 256 is one above the top and -1 one below the bottom; for `Offset`, these are 65536 and -32769. I add 65535 for `Level`, which would pass if the 16-bit bound were applied to it, and 2 to the power 32 for `Offset`, which would truncate to 0.

I try each refused value twice, as an ordinal, which is how the stream reader delivers it, and as decimal text through `SetPropText`. For the ordinal I can check the whole message, because the builder composes it in the header. For the text I only require that the message contains the number, since `SetPropText` may well word a refusal in its own way. After each attempt the snapshot must equal the one taken before. I first set `Level` to 7 and `Offset` to -300, so that a fall back to the defaults would also be noticed.

No production code has to change for this, because the builder already accepts setters of these types and a default text. The conversion of 32768 and 65535 to `int16_t` is well defined in the language version the headers already require, since they use `std::remove_cvref_t`, so the expected -32768 and -1 do not depend on the compiler. The widget's comment has to mention the new properties, as it lists what the widget adds.

@@ -20,7 +20,8 @@
 
 // The stream tests' widget, which has a published property of every kind, with what the tables
 // need besides: a redeclared property (Caption, stored even when empty), a stored condition
-// (Margin), a read-only property (Version) and a second nested object (Font).
+// (Margin), a read-only property (Version), a second nested object (Font), setters narrower than
+// 32 bits (Level, Offset) and a text whose default is not empty (Hint).
 class TWidget : public TStreamWidget {
   VEX_CLASS(TWidget)
  public:
@@ -30,9 +31,18 @@
   void SetMargin(int Value) { FMargin = Value; }
   int Version() const { return 3; }
   TFont* Font() const { return FFont.get(); }
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t Value) { FLevel = Value; }
+  int16_t Offset() const { return FOffset; }
+  void SetOffset(int16_t Value) { FOffset = Value; }
+  const std::string& Hint() const { return FHint; }
+  void SetHint(const std::string& Value) { FHint = Value; }
 
  private:
   int FMargin = 4;
+  uint8_t FLevel = 100;
+  int16_t FOffset = -1;
+  std::string FHint = "No hint";
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
@@ -45,6 +55,9 @@
   });
   P.Integer("Version", &TWidget::Version, nullptr, 3);
   P.Object("Font", &TWidget::Font);
+  P.Integer("Level", &TWidget::Level, &TWidget::SetLevel, 100);
+  P.Integer("Offset", &TWidget::Offset, &TWidget::SetOffset, -1);
+  P.String("Hint", &TWidget::Hint, &TWidget::SetHint, "No hint");
 }
 
 // Redeclares Count with another default and adds a property.
@@ -117,7 +130,8 @@
 TEST(ClassesPropTables, InheritedPropertiesComeFirstAndRedeclarationsStayInPlace) {
   const std::vector<std::string> WidgetProps = {"Name",  "Tag",    "Count",   "Color",  "Cursor",  "Visible",
                                                 "Shape", "Styles", "Ratio",   "Limit",  "Caption", "Strict",
-                                                "Pen",   "Frame",  "Partner", "Margin", "Version", "Font"};
+                                                "Pen",   "Frame",  "Partner", "Margin", "Version", "Font",
+                                                "Level", "Offset", "Hint"};
   EXPECT_EQ(Names(TWidget::StaticClass().Properties()), WidgetProps);
   // Caption is redeclared by the widget and keeps the stream widget's place.
   EXPECT_EQ(TWidget::StaticClass().Properties()[10], &TWidget::StaticClass().OwnProperties()[0]);
@@ -135,7 +149,12 @@
   for (const TPropInfo* P : Big) Kinds.push_back(P->Kind);
   EXPECT_EQ(Kinds, (std::vector<TPropKind>{pkString, pkInteger, pkInteger, pkInteger, pkInteger, pkEnum,
                                            pkEnum, pkSet, pkFloat, pkFloat, pkString, pkInteger, pkObject,
-                                           pkObject, pkComponent, pkInteger, pkInteger, pkObject, pkFloat}));
+                                           pkObject, pkComponent, pkInteger, pkInteger, pkObject, pkInteger,
+                                           pkInteger, pkString, pkFloat}));
+  // The defaults of Level, Offset and Hint, as declared.
+  EXPECT_EQ(Big[18]->DefaultOrd, 100);
+  EXPECT_EQ(Big[19]->DefaultOrd, -1);
+  EXPECT_EQ(Big[20]->DefaultStr, "No hint");
   EXPECT_TRUE(Big[16]->ReadOnly());
   EXPECT_FALSE(Big[15]->ReadOnly());
 }
@@ -213,6 +232,38 @@
   EXPECT_TRUE(Partner.IsStored(Widget));
   Widget.SetPartner(nullptr);
   EXPECT_FALSE(Partner.IsStored(Widget));
+}
+
+TEST(ClassesPropStored, ATextIsComparedWithItsDeclaredDefault) {
+  TWidget Widget(nullptr);
+  const TPropInfo& Hint = GetPropInfo(Widget, "Hint");  // default "No hint"
+  EXPECT_TRUE(Hint.HasDefault);
+  for (const char* Text : {"", "No", "No hint yet"}) {
+    SCOPED_TRACE(std::string("\"") + Text + "\"");
+    Widget.SetHint(Text);
+    EXPECT_TRUE(Hint.IsStored(Widget));
+    Widget.SetHint("No hint");
+    EXPECT_FALSE(Hint.IsStored(Widget));
+  }
+
+  // Caption has no default on the widget, and the empty text as default on the stream widget.
+  EXPECT_TRUE(GetPropInfo(Widget, "Caption").IsStored(Widget));
+  TStreamWidget Base(nullptr);
+  const TPropInfo& Caption = GetPropInfo(Base, "Caption");
+  EXPECT_FALSE(Caption.IsStored(Base));
+  Base.SetCaption("Sales");
+  EXPECT_TRUE(Caption.IsStored(Base));
+}
+
+TEST(ClassesPropStored, ABitPatternIsComparedAsTheValueItBecomes) {
+  TWidget Widget(nullptr);
+  const TPropInfo& Offset = GetPropInfo(Widget, "Offset");  // default -1
+  EXPECT_FALSE(Offset.IsStored(Widget));
+  Offset.SetOrd(Widget, 32767);
+  EXPECT_TRUE(Offset.IsStored(Widget));
+  Offset.SetOrd(Widget, 65535);  // -1 in 16 bits
+  EXPECT_EQ(Widget.Offset(), -1);
+  EXPECT_FALSE(Offset.IsStored(Widget));
 }
 
 TEST(ClassesPropStored, NaNEqualsOnlyNaN) {
@@ -244,6 +295,14 @@
       {"Count", "$1F", "31"},
       {"Count", "-2147483648", "-2147483648"},
       {"Tag", "-5", "-5"},
+      {"Level", "0", "0"},
+      {"Level", "255", "255"},
+      {"Level", "$C8", "200"},
+      {"Offset", "-32768", "-32768"},
+      {"Offset", "32767", "32767"},
+      {"Offset", "$FFFF", "-1"},  // the unsigned bit pattern
+      {"Hint", "Press to open", "Press to open"},
+      {"Hint", "", ""},
       {"Color", "clRed", "clRed"},
       {"Color", "CLRED", "clRed"},
       {"Color", "$00FF0000", "clBlue"},
@@ -387,6 +446,62 @@
   EXPECT_THROW(GetPropText(*W, "Nothing.Color"), EPropertyError);
 }
 
+// Setters narrower than 32 bits take the range of their own type and, when it is signed, the
+// unsigned bit patterns of the same width. Other values are refused, as ordinals and as text.
+TEST(ClassesPropValues, NarrowSettersTakeOnlyValuesOfTheirWidth) {
+  struct TTaken {
+    const char* Prop;
+    int64_t Value;
+    int64_t Expected;  // what GetOrd gives back
+  };
+  const TTaken Taken[] = {
+      {"Level", 0, 0},
+      {"Level", 255, 255},
+      {"Offset", -32768, -32768},
+      {"Offset", 32767, 32767},
+      {"Offset", 32768, -32768},
+      {"Offset", 65535, -1},
+  };
+  for (const TTaken& C : Taken) {
+    SCOPED_TRACE(std::string(C.Prop) + " = " + std::to_string(C.Value));
+    TWidget Fresh(nullptr);
+    const TPropInfo& P = GetPropInfo(Fresh, C.Prop);
+    P.SetOrd(Fresh, C.Value);
+    EXPECT_EQ(P.GetOrd(Fresh), C.Expected);
+  }
+
+  struct TRefused {
+    const char* Prop;
+    int64_t Value;
+  };
+  const TRefused Refused[] = {
+      {"Level", 256},    {"Level", -1},      {"Level", 65535},
+      {"Offset", 65536}, {"Offset", -32769}, {"Offset", int64_t{1} << 32},
+  };
+  TWidget Widget(nullptr);
+  Widget.SetLevel(7);
+  Widget.SetOffset(-300);
+  const auto Before = Snapshot(Widget);
+  for (const TRefused& C : Refused) {
+    const std::string Text = std::to_string(C.Value);
+    SCOPED_TRACE(std::string(C.Prop) + " = " + Text);
+    try {
+      GetPropInfo(Widget, C.Prop).SetOrd(Widget, C.Value);
+      ADD_FAILURE() << "accepted as an ordinal";
+    } catch (const EPropertyError& E) {
+      EXPECT_EQ(E.Message(), "Value " + Text + " is out of range for property " + C.Prop);
+    }
+    EXPECT_EQ(Snapshot(Widget), Before);
+    try {
+      SetPropText(Widget, C.Prop, Text);
+      ADD_FAILURE() << "accepted as text";
+    } catch (const EPropertyError& E) {
+      EXPECT_NE(E.Message().find(Text), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(Snapshot(Widget), Before);
+  }
+}
+
 // The stream reader sets ordinals directly; a value the setter's type cannot hold is refused.
 TEST(ClassesPropValues, OrdinalsOutsideTheSettersTypeAreRefused) {
   struct TCase {
